A DMA that writes to the cartridge is never checked against the ROM's size. When its range runs past the end, the request is still posted as a finished write and the raw start returns 0, while a read of the same range stops the port with a fatal error. A wrong address or length in a write therefore goes unnoticed. Write DMAs, requested or raw, should be held to the same bounds as reads and stop fatally, with a message that says it was a write. Writes inside the ROM must keep completing as they do now, and reads must not change.

Both DMA starts treat the two directions unevenly. `port_os_pi_start_dma` and `port_os_pi_raw_start_dma` each call `port_cart_read` when `direction` is 0 and do nothing with the address range for any other value beyond what `port_os_pi_start_dma` records in the request. The bounds test sits inside `port_cart_read`, so a write never reaches it. The cause is simply that the check belongs to the copy, and a write has no copy.

Copying nothing is right in itself, because the image is held through a `const u8*` and the ROM cannot be changed. What is wrong is the answer the caller gets. `port_os_pi_start_dma` sets `request->type` to `PORT_CART_WRITE_DONE` whatever the range was and then carries on as for a good request, and the raw start returns 0. A garbage cartridge address is reported as a success.

Take an image of 0x1000 bytes and a write of 0x10 bytes at 0x10000FF8. The mask gives offset 0xFF8, and the last 8 bytes of the range lie past the end. Today the request gets type 12 and its reply goes out. The same call with `direction` 0 enters `port_cart_read`, where 0xFF8 is greater than 0x1000 - 0x10 = 0xFF0, and stops with "cartridge read past the end of the ROM: 00000FF8 + 10".

With the change the write stops as well, with "cartridge write past the end of the ROM: 00000FF8 + 10". Moving the address down to 0x10000FF0 gives offset 0xFF0, which equals the limit, so that write passes and completes with type 12 as before. The last valid position is therefore the same for both directions.

I want one bounds test and not a second copy of it for writes. The condition is easy to get subtly wrong: the length has to be compared with the size before the subtraction, and `offset + len` must not be computed because it could wrap. I move that condition into a small static predicate, `port_cart_in_range`, and state it positively as `len <= port_cart_size && offset <= port_cart_size - len`, which is the exact negation of the present test.

`port_cart_read_word` carries the same test with the length fixed at 4, so it can use the predicate too. A size below 4 fails the first half, and otherwise the offset is compared with the size minus 4, exactly as now. Its comment about a size of 2 making the subtraction wrap to 0xFFFFFFFE explains the order of the two comparisons, so it moves to the predicate. Both read functions keep their own fatal messages word for word.

The simplest alternative would be to call `port_cart_read` for writes as well, but that would copy ROM bytes over the caller's source buffer, which is plainly wrong. Another would be to return an error code from the starts. I decide against that because an out-of-range read is already fatal here, and a caller that ignores the return value would still miss the mistake. A fatal stop treats both directions alike.

The message needs its own wording. Reusing the read text would send whoever debugs the stop looking for a read that never happened, so the write check says "cartridge write" and prints the masked offset and the length in the same format. The two starts then share a static `port_cart_transfer`, which picks the copy or the write check. It keeps today's reading of `direction`, where 0 is a read and any other value is a write, so no direction value changes meaning.

In `port_os_pi_start_dma` the transfer stays the first statement. A bad write therefore stops before any field of the record is filled and before a reply could be posted. For a good write the rest of the function is untouched, so the record's contents and the reply stay the same. The raw start still returns 0 for a good range.

Some edge cases follow from using the same predicate. A zero-length write at offset 0x1000 of a 0x1000-byte image passes, and one at 0x1001 is fatal, as for reads. Before `port_cart_set_image` is called the size is 0, so a write of one byte or more now stops too. The comment there speaks only of reads and has to mention write DMAs, and the opening comment of the file should say what a write does.

The behaviour change reaches only writers with a bad range. The game's own request passes direction 0, so it is unaffected. A write to an address such as 0x08000000, which is outside the ROM on a real cartridge, would now be fatal for an image that does not extend that far, but a read there already is. The existing test makes a raw write of 16 bytes at 0x10000200 and a raw read of the same range, and expects 0 from both. Since that read has to be in bounds to pass, the write is in bounds too.

Tests should pin down both starts with a write that ends exactly at the end of the image and one that passes it by a few bytes, expecting the write message for the second. A good requested write should still leave type 12 in the record and leave the RAM buffer unchanged. One write before any image is set, and the zero-length pair around the end, would cover the rest. `port_os_epi_raw_start_dma` probably just forwards to the raw start and so gains the check with it, but that is worth confirming with one case of its own.

@@ -1,6 +1,7 @@
-// Cartridge access: the whole ROM stays mapped in big-endian order, so a DMA
-// is an immediate copy followed by its reply message and a word read is a
-// byte-reversed load.
+// Cartridge access: the whole ROM stays mapped in big-endian order, so a read
+// DMA is an immediate copy followed by its reply message and a word read is a
+// byte-reversed load. The ROM cannot be written: a write DMA copies nothing,
+// but its range is checked like that of a read.
 #include "port_cart.h"
 
 #include <cstring>
@@ -12,30 +13,51 @@
 
 void port_cart_set_image(const u8* image, u32 size) {
     // Only the pointer is kept, so the image must stay mapped for as long as reads, or pointers
-    // from port_cart_bytes, are in use. Until this call the size is 0 and any read of one byte or
-    // more is fatal.
+    // from port_cart_bytes, are in use. Until this call the size is 0 and any read or write DMA of
+    // one byte or more is fatal.
     port_cart_image = image;
     port_cart_size = size;
+}
+
+// Whether the len bytes from offset on all lie inside the image.
+static bool port_cart_in_range(u32 offset, u32 len) {
+    // Testing len first keeps the subtraction from wrapping: a size of 2 and a len of 4 would give
+    // 0xFFFFFFFE and let nearly every offset through. offset + len, which could wrap, is never
+    // computed. With size 0x1000 and len 0x10, offset 0xFF0 passes and 0xFF8 does not.
+    return len <= port_cart_size && offset <= port_cart_size - len;
 }
 
 void port_cart_read(void* dest, u32 cartAddress, u32 len) {
     // The mask drops the top four bits: 0x10001000 and 0xB0001000 both give offset 0x1000.
     u32 offset = cartAddress & PORT_CART_ADDRESS_MASK;
-    // Testing len first keeps the subtraction from wrapping, and offset + len, which could wrap,
-    // is never computed. With size 0x1000 and len 0x10, offset 0xFF0 passes and 0xFF8 is fatal.
-    if (len > port_cart_size || offset > port_cart_size - len)
+    if (!port_cart_in_range(offset, len))
         port_fatal("cartridge read past the end of the ROM: %08X + %X", offset, len);
     memcpy(dest, port_cart_image + offset, len);
 }
 
 u32 port_cart_read_word(u32 cartAddress) {
     u32 offset = cartAddress & PORT_CART_ADDRESS_MASK;
-    // Without the first test, a size of 2 would make size - 4 wrap to 0xFFFFFFFE and let nearly
-    // every offset through.
-    if (port_cart_size < 4 || offset > port_cart_size - 4)
+    if (!port_cart_in_range(offset, 4))
         port_fatal("cartridge word read past the end of the ROM: %08X", offset);
     const u8* p = port_cart_image + offset;
     return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | (u32)p[3];
+}
+
+// A write leaves the image as it is, but a range that a read would refuse is just as wrong here,
+// and must not be reported as done.
+static void port_cart_check_write(u32 cartAddress, u32 len) {
+    u32 offset = cartAddress & PORT_CART_ADDRESS_MASK;
+    if (!port_cart_in_range(offset, len))
+        port_fatal("cartridge write past the end of the ROM: %08X + %X", offset, len);
+}
+
+// The transfer of a DMA, without its reply: direction 0 reads the cartridge, any other value
+// writes to it.
+static void port_cart_transfer(s32 direction, u32 cartAddress, void* ram, u32 len) {
+    if (direction == 0)
+        port_cart_read(ram, cartAddress, len);
+    else
+        port_cart_check_write(cartAddress, len);
 }
 
 const u8* port_cart_bytes(u32 cartAddress, u32* available) {
@@ -48,7 +70,9 @@
 
 s32 port_os_pi_start_dma(CartRequest* request, s32 priority, s32 direction, u32 cartAddress, void* ram, u32 size,
                          MessageQueue* replyQueue) {
-    if (direction == 0) port_cart_read(ram, cartAddress, size);
+    // Fatal in either direction when the range passes the end of the image, so a bad request never
+    // gets a reply.
+    port_cart_transfer(direction, cartAddress, ram, size);
     request->type = direction == 0 ? PORT_CART_READ_DONE : PORT_CART_WRITE_DONE;
     request->priority = (u8)priority;
     request->replyQueue = replyQueue;
@@ -95,7 +119,7 @@
 s32 port_os_pi_get_status() { return 0; }
 
 s32 port_os_pi_raw_start_dma(s32 direction, u32 cartAddress, void* ram, u32 size) {
-    if (direction == 0) port_cart_read(ram, cartAddress, size);
+    port_cart_transfer(direction, cartAddress, ram, size);
     return 0;
 }
 
